The tests on an account's book kept outside the data folder cover another program that holds the book's folder until it is killed. They never cover one that moves its book elsewhere and keeps running, nor do they check that this program is refused the book while the other still has it there. Please cover both situations. A folder that a book has left should be an ordinary folder again and free to take, whether the book went back into the data folder or to another outside folder. A hold that lingers would lock users out of their own book.

The other program is played by `BookProgram`, a forked child that takes its data folder, loads the book with `TamaBookHold`, writes one answer byte into a pipe and then loops on `pause()`. After that byte it can only be killed. The scenarios in `AFolderHeldForABookIsNoDataFolderToAnyProgram` follow from that: the child holds the book in `home`, or it was killed, or it was killed and a lock file reading "beside" was left behind.

A release caused by the end of a process proves little about the program's own release. When a process dies, the system drops its `flock` whatever the code does. If `TamaBookHold` took a new folder and forgot to let go of the old one, the killed cases would still pass. Only a program that moves its book and keeps running exercises the release itself, and a second process can say whether the folder is free from outside.

There is a second gap in the `Other::Runs` case. The loop body reaches `if (c.other == Other::Runs) continue;` before this program tries to load the book, so nothing in that case states that the load is refused. The contract of `TamaBookHold` is that it fails, naming the folder, when another program uses it, and this is the situation in which two programs could write one book.

The child therefore needs a way to receive an order and answer it. I considered a signal handler, but calling `TamaBookHold` from one is unsafe, and a flag checked around `pause()` has a race. A second pipe would work at the cost of four descriptors to manage. A `socketpair` carries both directions over one descriptor per side, so the child can block in `read`, move the book when a byte arrives and answer with a byte as it does at its start. This needs `<sys/socket.h>`.

The destination is a third constructor argument, `next`. The child is forked inside the constructor and gets its own copy of the string, so the order can stay a single byte and no path has to be sent. `Move()` sends the byte and returns the child's answer: 1 when the book is held at `next`, 0 when the hold was refused, and -1 when the child is gone. I use `send` with `MSG_NOSIGNAL`, because a plain `write` to a dead child would raise SIGPIPE and end the whole test run instead of failing one assertion.

The descriptor's lifetime matters now that it outlives the constructor. This side stays open until the destructor, which kills the child first and closes the descriptor afterwards. In that order the killed cases still test a real SIGKILL, not a child that left by itself on end of file. If the test process disappears, the child's `read` returns 0 and it calls `_exit(0)`, so it no longer waits in `pause()` for ever.

Two cases use the new order. In one the book goes to `/data/玉帳記録/口座2.TAM`, inside the child's own data folder; in the other it goes to `/Books/口座2.TAM`, a second outside folder. The two differ, because in the first the outside hold is dropped with nothing replacing it, while in the second a new hold takes its place. For both, `first.answer` is 1 and `OtherProgram::Free(home_)` is false at first. After `Move()` returns 1, `Free(home_)` must be true, no lock file may stand in `home`, and `Free(home_ + "/data")` must still be false, which shows that the child keeps running on its data folder. The condition for `Kill()` has to name the two killed cases, since "anything but `Runs`" would now kill the moving child as well.

From there the moved cases go through the same steps as the killed ones: exports into `home` are written, this program loads `home_ + "/口座2.TAM"`, and `TamaBookHeld` answers true for it. In the `Runs` case the present lines attempt no load at all. With the new ones, `TamaBookHold` on the same path must fail, its text must contain the folder's name, such as `home2` in the first round, `TamaBookHeld` must be false and no lock file may appear. I compare only the last component of the path, because the message probably names the resolved folder, and that could differ from `home_` if the temporary folder is reached through a symbolic link.

The same move belongs in `AHoldLetGoLeavesAPlainFolder`, seen from the program that makes it. That table has the book moved back and the state renewed, but not the book taken on to another outside folder. The new road calls `OutsideBook` for `home` and then for `home/Books`, checks that `Books` is now held, and leaves the table's common checks to confirm that `home` is plain again.

All of these expectations rest on the documented behaviour of the hold: taking another folder lets the earlier one go once the new one is taken, and an outside folder gets no lock file. No program code has to change, and the existing checks keep their meaning. If one of the new checks fails, I would look first at the release of the side hold, not at the test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,8 +156,9 @@
 }
 
 // A hold let go leaves no data folder behind: the outside book's folder,
-// let go when the book moves back into the data folder, is a plain folder
-// again (an export there is written, no lock file stays); so is a folder a
+// let go when the book moves back into the data folder or on to another
+// outside folder, is a plain folder again (an export there is written, no
+// lock file stays); so is a folder a
 // change of data folder took and gave back.
 TEST_F(OutsideBookFolder, AHoldLetGoLeavesAPlainFolder) {
   struct Case {
@@ -169,6 +171,13 @@
        [](OutsideBookFolder& t) {
          t.OutsideBook(t.home_);
          ASSERT_TRUE(TamaBookHold(t.home_ + "/data/玉帳記録/口座2.TAM").Ok());
+       },
+       ""},
+      {"the outside book's folder home, the book moved on to home/Books",
+       [](OutsideBookFolder& t) {
+         t.OutsideBook(t.home_);
+         t.OutsideBook(t.home_ + "/Books");
+         EXPECT_FALSE(OtherProgram::Free(t.home_ + "/Books")) << "the book's new folder is held";
        },
        ""},
       {"the outside book's folder home, its book window's state renewed",
@@ -266,26 +275,40 @@
 
 // Another program (a child process): its data folder `data`, the book of an
 // account kept at `book`, outside it, loaded as the book window loads it.
-// Answers 1 when it holds both; runs until it is killed.
+// Answers 1 when it holds both; runs until it is killed, and moves its book
+// to `next` when told to (Move).
 struct BookProgram {
   pid_t pid = -1;
+  int line = -1;  // this side's end of the socket to it
   int answer = -1;
-  BookProgram(const std::string& data, const std::string& book) {
+  BookProgram(const std::string& data, const std::string& book, const std::string& next) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
       platform::FolderLockRelease();  // a fresh program: nothing of the parent's held
       SetDataFolder(data + "/");
-      const char c = platform::FolderLockTake(data).Ok() && TamaBookHold(book).Ok() ? 1 : 0;
+      char c = platform::FolderLockTake(data).Ok() && TamaBookHold(book).Ok() ? 1 : 0;
       if (::write(fds[1], &c, 1) != 1) _exit(3);
-      for (;;) ::pause();
+      while (::read(fds[1], &c, 1) == 1) {
+        c = TamaBookHold(next).Ok() ? 1 : 0;
+        if (::write(fds[1], &c, 1) != 1) _exit(3);
+      }
+      _exit(0);  // the test itself is gone
     }
     ::close(fds[1]);
+    line = fds[0];
+    answer = Answer();
+  }
+  int Answer() {
     char c = -1;
-    answer = ::read(fds[0], &c, 1) == 1 ? c : -1;
-    ::close(fds[0]);
+    return ::read(line, &c, 1) == 1 ? c : -1;
+  }
+  // Its book moved to `next` while it runs on: 1 when it holds it there.
+  int Move() {
+    const char c = 1;
+    return ::send(line, &c, 1, MSG_NOSIGNAL) == 1 ? Answer() : -1;
   }
   void Kill() {
     if (pid <= 0) return;
@@ -293,23 +316,32 @@
     ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  ~BookProgram() { Kill(); }
+  ~BookProgram() {
+    Kill();
+    if (line >= 0) ::close(line);
+  }
 };
 
 // Another program keeps an account's book in `home`, outside its data folder
 // home/data. To no program is `home` a data folder because of it, while that
-// program runs or after it was killed: an export of this program (on
-// home/B) into home or below is written, and no lock file is left in home.
+// program runs, once it moved its book elsewhere or after it was killed: an
+// export of this program (on home/B) into home or below is written, and no
+// lock file is left in home. The book itself is refused to this program
+// while the other holds it, and is this program's to take afterwards.
 // A lock file an earlier version's hold left there (killed), saying what it
 // was, is no data folder's either, and goes when home is held for a book
 // again. A data folder's own lock file still refuses.
 TEST_F(OutsideBookFolder, AFolderHeldForABookIsNoDataFolderToAnyProgram) {
-  enum class Other { Runs, Killed, EarlierVersionKilled };
+  enum class Other { Runs, MovesItsBook, Killed, EarlierVersionKilled };
   const struct {
     const char* what;
     Other other;
+    const char* next = "";  // where it moves its book
   } cases[] = {
       {"while the other program holds its book in home", Other::Runs},
+      {"the other program runs on, its book moved back into its data folder", Other::MovesItsBook,
+       "/data/玉帳記録/口座2.TAM"},
+      {"the other program runs on, its book moved on to home/Books", Other::MovesItsBook, "/Books/口座2.TAM"},
       {"after the other program was killed holding it", Other::Killed},
       {"the lock file of an earlier version's hold, killed, in home", Other::EarlierVersionKilled},
   };
@@ -319,20 +351,35 @@
     SetUp();
     const std::string lockFile = home_ + "/" + platform::FolderLockFileName;
     velmora_test::Spit(home_ + "/口座2.TAM", std::string(64, '\0'));
-    BookProgram first(home_ + "/data", home_ + "/口座2.TAM");
+    velmora_test::Spit(home_ + "/Books/口座2.TAM", std::string(64, '\0'));
+    BookProgram first(home_ + "/data", home_ + "/口座2.TAM", home_ + c.next);
     ASSERT_EQ(1, first.answer);
     EXPECT_FALSE(OtherProgram::Free(home_)) << "the book's folder is held";
     EXPECT_FALSE(fs::exists(lockFile)) << "a lock file in the book's folder";
-    if (c.other != Other::Runs) first.Kill();
+    if (c.other == Other::MovesItsBook) {
+      ASSERT_EQ(1, first.Move());
+      EXPECT_TRUE(OtherProgram::Free(home_)) << "the folder its book left is still held";
+      EXPECT_FALSE(fs::exists(lockFile)) << "a lock file in the folder its book left";
+      EXPECT_FALSE(OtherProgram::Free(home_ + "/data")) << "it runs on";
+    }
+    if (c.other == Other::Killed || c.other == Other::EarlierVersionKilled) first.Kill();
     if (c.other == Other::EarlierVersionKilled) velmora_test::Spit(lockFile, "beside\n");
     // this program, on home/B, exports into home and below
     ASSERT_NO_FATAL_FAILURE(Enter(home_ + "/B"));
     for (const char* file : {"/exports/b.csv", "/b.pdf"})
       EXPECT_EQ("written", Write(home_ + file)) << file;
     EXPECT_FALSE(platform::FolderLockCovers(home_)) << "nor is home this program's to repair";
-    if (c.other == Other::Runs) continue;
-    // its own book kept in home, now the other program is gone
+    if (c.other == Other::Runs) {
+      const platform::Status st = TamaBookHold(home_ + "/口座2.TAM");
+      EXPECT_FALSE(st) << "the book another program holds was taken";
+      EXPECT_NE(std::string::npos, st.Text().find(fs::path(home_).filename().string())) << st.Text();
+      EXPECT_FALSE(TamaBookHeld(home_ + "/口座2.TAM"));
+      EXPECT_FALSE(fs::exists(lockFile));
+      continue;
+    }
+    // its own book kept in home, now the other program has let go of it
     ASSERT_TRUE(TamaBookHold(home_ + "/口座2.TAM").Ok());
+    EXPECT_TRUE(TamaBookHeld(home_ + "/口座2.TAM"));
     EXPECT_FALSE(fs::exists(lockFile));
     EXPECT_EQ("written", Write(home_ + "/口座2.TAM"));
     platform::FolderLockSideRelease();
